The tests of the stand-alone player's tile game and mosaic series cover too few of the ways a series can end. Tile games are tested only when both are finished, and only the congratulation for the hardest level is expected. Mosaics are tested only with a two-picture show whose last mosaic is cancelled once it is built. Please also cover the ordinary congratulation, Solve used in the first game, a game left by Exit or by closing its window, a show with one picture, and a mosaic cancelled during its build. A player who leaves must not be handed the next picture.

The tile game test plays a show of two pictures and has two cases. In both, the first game is scrambled and solved by hand at 4 tiles a side, and the second goes up to 16 a side. The only thing a case can vary is `useSolve`, which decides whether that second game is solved by hand or with the Solve action. Each case then expects a return value of 1 and exactly two games.

Several results therefore have no check here. The only congratulation these cases expect is the one for the hardest level, because the unaided case always finishes at 16 a side. The help always comes in the second game, so an implementation that looked only at the last game would pass. No case leaves a game either, so nothing here checks that the series stops.

The mosaic test has the same limit. It builds one show of two colours, lets the first mosaic finish and calls `reject()` on the second once all its tiles are placed. That establishes that the first gives way and the last stays. It says nothing about a cancel that arrives while tiles are still flying in, or about a show in which the first mosaic is also the last.

The program's own contract covers these cases. A tile game series ends at once on any result other than 1, and leaving a game gives 2. The congratulation requires every game to be solved unaided, and its wording depends on the size of the last game. The mosaic series follows the same rule about results, and only a mosaic with more pictures after it ends by itself. My expectations come from those rules, so the program itself needs no change.

For the tile games, another boolean beside `useSolve` would be the smallest step, but it does not scale. I would need one flag for the game that gets help, another for the game that is left and a third for the board size of each game, and the driver would turn into nested conditions. A case reads better as the list of what happens in each game, so I replace the flag with a vector of `GamePlay` values plus the expected result.

What each value means goes into one helper, `playTileGame`. `ByHand4` and `ByHand16` use the same key presses as the present first and second games, and `Solve` keeps the present route through 16 a side. `Exit` and `Close` scramble the board first and then leave it, so they abandon a game that is really in progress. The helper also checks the Player variant and a start at 4 a side for each game, whichever position it has in the series.

Take the case with `ByHand16` followed by `ByHand4`. The present table cannot express it, since the driver ties the larger board to the second game. With the new table the expected result is 1, after two games, and the single message is "Congratulations! You have solved it!". Together with the existing 4-then-16 case, this pins down that the last game chooses the wording, not the hardest one played. A third case with 4 a side in both games covers the plain situation.

Now take the case whose list holds only `Exit`. The show still has two pictures, yet one game is expected, with result 2 and no message. If the series wrongly carried on, `game` would reach 2 while the list has one entry, and the check on the count would fail. The case `ByHand4` then `Close` does the same one game later, and it also shows that a first game solved unaided earns no congratulation when the second is abandoned.

A series that fails to stop must not hang the test. If a game opens that the list does not foresee, the driver leaves it through `Exit`, so the modal run still comes to an end and the count reports the mistake. That is why the index is compared with the size of the list before it is used, instead of being trusted.

For the mosaics I turn the body into a loop over cases, each with its own colours, the number of mosaics that should start and whether the last of them is cancelled during its build. The present two-colour scenario remains as the first case, with the same 2 mosaics and the same result 2. The check of the 64-pixel tile size still runs once for each mosaic.

The cancel during a build needs care with the fake clock. The driver advances it by one second on each tick, which is probably enough for many arrivals, so a mosaic in a series could finish before a later tick gets to cancel it. The driver therefore calls `reject()` on the first tick at which the plan has tiles, before control returns to the event loop and the new second can be used. An `EXPECT_LT` on `tilesStarted()` against `tileTotal()` confirms that the mosaic really was unfinished.

With two colours and a cancel in the first build, exactly 1 mosaic should start and `PlayMosaics` should return 2. With three colours and a cancel in the second build, the count should be 2, so the third picture never gets its turn. The single-colour show also expects 1 mosaic and result 2, but there the cancel comes only after the build, which shows that the only mosaic waits for the user.

The guard in the driver compares with less-than rather than testing for the exact number. Any mosaic beyond the expected count is then cancelled too, so a series that runs on ends with a failed count instead of waiting for ever. Calling `reject()` again on a later tick, while the dialog is still closing, is something the present driver can already do once the second mosaic is built.

The rest of both tests keeps its strength. The message texts are still compared exactly for each tile case, and the comparison of the work folder after the tile games now follows abandoned series as well as finished ones. The mosaic test still requires that no message box appears, now after each of its cases. Each loop pass makes its own `CRovettaApp` and its own driver, so no state of either carries over from one case to the next.

@@ -40,6 +40,40 @@
 }
 
 using showtests::pressKey;
+
+// What the user does with one tile game of a series.
+enum class GamePlay { ByHand4, ByHand16, Solve, Exit, Close };
+
+// Plays one game that way, to its solved picture or until it is left scrambled.
+void playTileGame(CTileGameDlg& dlg, GamePlay play)
+{
+    EXPECT_EQ(dlg.variant(), CTileGameDlg::Variant::Player);
+    EXPECT_EQ(dlg.tilesPerSide(), 4) << "each game starts on the easiest board";
+    switch (play) {
+    case GamePlay::ByHand4:
+        pressKey(dlg, Qt::Key_Space);  // scrambled
+        showtests::solveByHand(dlg);
+        break;
+    case GamePlay::ByHand16:
+    case GamePlay::Solve:
+        pressKey(dlg, Qt::Key_I);  // 8 a side
+        pressKey(dlg, Qt::Key_I);  // 16 a side
+        EXPECT_EQ(dlg.tilesPerSide(), 16);
+        if (play == GamePlay::Solve)
+            dlg.RunAction(CTileGameDlg::kSolve);
+        else
+            showtests::solveByHand(dlg);
+        break;
+    case GamePlay::Exit:
+        pressKey(dlg, Qt::Key_Space);
+        dlg.RunAction(CTileGameDlg::kExit);
+        break;
+    case GamePlay::Close:
+        pressKey(dlg, Qt::Key_Space);
+        dlg.close();
+        break;
+    }
+}
 
 // The stand-alone player over its own collection (the fixture's database stays in the
 // fixture's hands: tests of the whole program run the application object without it).
@@ -296,34 +330,32 @@
     const size_t workEntries = workFolderEntries().size();
     struct Case {
         const char* name;
-        bool useSolve;
+        std::vector<GamePlay> games;  // the games that open, of the show's two
+        int result;
         std::vector<std::string> messages;
     } const cases[] = {
-        {"N 4 then N 16, both unaided", false, {"Congratulations!  You have solved the hardest Level!"}},
-        {"Solve in the second", true, {}},
+        {"N 4 then N 16, both unaided", {GamePlay::ByHand4, GamePlay::ByHand16}, 1,
+         {"Congratulations!  You have solved the hardest Level!"}},
+        {"N 16 then N 4, both unaided", {GamePlay::ByHand16, GamePlay::ByHand4}, 1,
+         {"Congratulations!  You have solved it!"}},
+        {"N 4 twice, both unaided", {GamePlay::ByHand4, GamePlay::ByHand4}, 1,
+         {"Congratulations!  You have solved it!"}},
+        {"Solve in the second", {GamePlay::ByHand4, GamePlay::Solve}, 1, {}},
+        {"Solve in the first", {GamePlay::Solve, GamePlay::ByHand16}, 1, {}},
+        {"the first left by Exit", {GamePlay::Exit}, 2, {}},
+        {"the second's window closed", {GamePlay::ByHand4, GamePlay::Close}, 2, {}},
     };
     for (const Case& c : cases) {
         testsupport::messageBoxes().texts.clear();
         int game = 0;
         showtests::ModalDriver driver(showtests::eachTileGame([&](CTileGameDlg& dlg) {
-            EXPECT_EQ(dlg.variant(), CTileGameDlg::Variant::Player);
-            if (game++ == 0) {
-                EXPECT_EQ(dlg.tilesPerSide(), 4);
-                pressKey(dlg, Qt::Key_Space);  // scrambled
-            } else {
-                pressKey(dlg, Qt::Key_I);  // 8 a side
-                pressKey(dlg, Qt::Key_I);  // 16 a side
-                EXPECT_EQ(dlg.tilesPerSide(), 16);
-                if (c.useSolve) {
-                    dlg.RunAction(CTileGameDlg::kSolve);
-                    return;
-                }
-            }
-            showtests::solveByHand(dlg);
+            // A game too many is left at once: the count below tells of it.
+            const size_t index = size_t(game++);
+            playTileGame(dlg, index < c.games.size() ? c.games[index] : GamePlay::Exit);
         }));
         CRovettaApp app;
-        EXPECT_EQ(app.PlayTileGames(show), 1) << c.name;
-        EXPECT_EQ(game, 2) << c.name;
+        EXPECT_EQ(app.PlayTileGames(show), c.result) << c.name;
+        EXPECT_EQ(size_t(game), c.games.size()) << c.name;
         EXPECT_EQ(testsupport::messageBoxes().texts, c.messages) << c.name;
     }
     EXPECT_EQ(workFolderEntries().size(), workEntries) << "the show's unpacked files go after the games";
@@ -334,26 +366,46 @@
     for (int i = 0; i < 60; ++i)
         addPicture(0x808080, 0xF80000, 0x0000F8, 120, 120, uint32_t(100 + i));
     writeThumbnails();
-    const std::string show = writeShow("m.qvr", ShowSpec{kShowMosaic, {0xC02020, 0x2020C0}});
-    int mosaics = 0;
-    showtests::ModalDriver driver([&](QWidget* w) {
-        testsupport::clock().advance(1.0);
-        auto* d = dynamic_cast<CEffectDlg*>(w);
-        if (!d)
-            return;
-        if (!d->property("seen").toBool()) {
-            d->setProperty("seen", true);
-            ++mosaics;
-            EXPECT_EQ(d->options().tileSize, 64);
-        }
-        // The first ends by itself once built; the last stays until cancelled.
-        if (mosaics == 2 && !d->building() && d->tileTotal() > 0 && d->tilesStarted() == d->tileTotal())
-            d->reject();
-    });
-    CRovettaApp app;
-    EXPECT_EQ(app.PlayMosaics(show), 2);
-    EXPECT_EQ(mosaics, 2);
-    EXPECT_TRUE(testsupport::messageBoxes().texts.empty());
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> colours;  // the show's pictures
+        int mosaics;                    // how many open; the last of them is cancelled
+        bool whileBuilding;             // cancelled during its build, else once it is built
+    } const cases[] = {
+        {"the last stays until cancelled", {0xC02020, 0x2020C0}, 2, false},
+        {"the only one stays until cancelled", {0x20C020}, 1, false},
+        {"cancelled while the first builds", {0xC02020, 0x2020C0}, 1, true},
+        {"cancelled while the second of three builds", {0xC02020, 0x2020C0, 0x20C020}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string show = writeShow("m.qvr", ShowSpec{kShowMosaic, c.colours});
+        int mosaics = 0;
+        showtests::ModalDriver driver([&](QWidget* w) {
+            testsupport::clock().advance(1.0);
+            auto* d = dynamic_cast<CEffectDlg*>(w);
+            if (!d)
+                return;
+            if (!d->property("seen").toBool()) {
+                d->setProperty("seen", true);
+                ++mosaics;
+                EXPECT_EQ(d->options().tileSize, 64);
+            }
+            // Those before the cancelled one end by themselves once built.
+            if (mosaics < c.mosaics || d->tileTotal() == 0)
+                return;
+            if (c.whileBuilding) {
+                EXPECT_LT(d->tilesStarted(), d->tileTotal()) << "cancelled before it was built";
+                d->reject();
+            } else if (!d->building() && d->tilesStarted() == d->tileTotal()) {
+                d->reject();
+            }
+        });
+        CRovettaApp app;
+        EXPECT_EQ(app.PlayMosaics(show), 2);
+        EXPECT_EQ(mosaics, c.mosaics);
+        EXPECT_TRUE(testsupport::messageBoxes().texts.empty());
+    }
 }
 
 TEST(PlayerWindowPlace, TheRememberedWindowIsKeptOnTheScreen)
